Several occlusion tests would still pass if the culling geometry were wrong. The pixel test never looks at the depth stored for the wall. The test of refused solids passes even if the buffer accepts no solid of that kind. Hidden is asked only about bounding boxes, never about corner points. Occluder points are only counted, so points in the wrong place, or left behind when a renderer is baked again, go unnoticed. Make the tests fail in these cases, because such mistakes make visible objects disappear or quietly switch culling off.

The occlusion tests guard a promise that is easy to break without noticing: an object may be skipped only when it is certainly hidden. A test for that is useful only if a wrong buffer or a wrong occluder makes it fail. Going through the checks with that question, I find four that accept results they should reject.

The first is the test of marked pixels. It skips pixels whose DepthAt is infinity, counts the rest and checks that each one lies inside the silhouette. The depth itself is only compared with infinity. OcclusionBuffer promises to store the depth of the occluder's farthest point, and this test would accept any finite number in its place.

The fixture's wall shows why that matters. It runs from z = -0.25 to z = 0.25 and the eye is at z = -5, so the front face is 4.75 away and the back face 5.25. If the buffer stored the front face's depth, the marked pixels would be the same ones and the present test would pass. An object inside the wall's thickness could then be called hidden although the rule does not allow it.

I therefore compute the normalised device z of a point on the back face with the same matrix as the buffer, and require each marked pixel to be no nearer than that, less 1e-5 for rounding. There is also an upper limit: the depth has to be nearer than that of a point at z = 2, where the table's first hidden box begins. I prefer these two limits to an exact comparison, because a slightly more cautious depth would still be correct.

The second weak check is the one on refused solids. It adds a box that encloses the eye and a circle with one point more than kMaxPoints, then expects infinity in every pixel. An AddConvex that did nothing at all would satisfy it. So would a limit that is off by one and refuses exactly kMaxPoints corners.

Each refused solid needs a counterpart that differs only in the reason for refusal. The box from z = -6 to 0 gets a twin from z = -3 to 0, which lies wholly in front of the eye at z = -5. The circle of kMaxPoints + 1 points gets one of exactly kMaxPoints. With kMaxPoints at 32 and steps of 0.2 radians, the last accepted point is at 6.2 radians, so the ring goes almost once round and clearly covers the middle of the view.

Counting marked pixels per solid makes this short: the accepted solids must mark more than 0 pixels and the refused ones exactly 0. Each count begins with Begin, and the accepted solid comes before its refused twin. A Begin that failed to clear the buffer would therefore show up as a count above 0 for the refused one.

The third gap is in the table of boxes. Its loop calls only the overload of Hidden that takes a minimum and a maximum. The other overload takes corner points and has the same duty, so I ask both about every row. For an axis-aligned box the eight corners span the same volume, and the expected answer is the same.

Those rows cannot show why the corner overload exists, which is to give a tighter footprint for a rotated object. For that I take a box turned by 45 degrees about the y axis, with its upright edges 1.8 from its middle at z = 5. Its bounding box has its full width already at z = 3.2, a slope of 1.8 / 8.2, or about 0.22. The wall's front face reaches 1 / 4.75, or about 0.21, so the bounding box sticks out and must not be hidden. The box's own widest edges are 10 away, a slope of 0.18, so its corners must be reported as hidden.

In the fixture's 80 x 45 buffer these slopes differ by only a pixel or two, and rounding to whole pixels could then decide the result. I draw the same wall into a 320 x 180 buffer for this case. That needs the size as a parameter of the fixture's wall drawing, while SetUp still passes 80 x 45, so the other tests using the fixture begin as before.

The fourth gap concerns the occluder points. The bake helper returns only how many there are, and it makes a new renderer for each call. Take a unit box translated by (3, -2, 7). If its points stayed in object space there would still be eight of them, and a count of 8 is satisfied. Compared by position, the first expected corner, (2.5, -2.5, 6.5), has no match and the check fails.

Reusing one renderer matters just as much. BakeCache keeps an entry per renderer and may redo only the vertices when the triangles are unchanged, so stale occluder points are a plausible mistake there. I bake one renderer at the origin, then translated, then rotated, mirrored and stretched, with Sweep between the bakes as at the end of a frame. Finally I remove one face from its mesh and raise the mesh's version without changing the pose, so the mesh alone must end its role as an occluder.

The comparison must not depend on the order of the points, since nothing promises one. Equal sizes, plus a match within a thousandth for every expected corner, are enough, because the corners are much farther apart than that and no point can serve for two of them. I leave the existing counting test's checks alone: it answers which meshes qualify, while the new one answers where their points are.

All of this stays in the tests, and every expectation follows from what OcclusionBuffer and BakeCache say they do. The alternative of leaning on the comparison of rendered pictures is weaker. It needs a scene in which the mistake happens to reach a visible pixel, and it does not say which rule was broken.

@@ -1,6 +1,9 @@
 // Occlusion culling: the CPU depth buffer's rules, which meshes count as solid occluders, and the
 // promise that culling never changes the picture.
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +27,35 @@
     return p;
 }
 
+// The corners of BoxMesh() in the world when `model` places it.
+std::vector<glm::vec3> PlacedBoxCorners(const glm::mat4& model) {
+    auto p = BoxCorners(glm::vec3(-0.5f), glm::vec3(0.5f));
+    for (glm::vec3& c : p) c = glm::vec3(model * glm::vec4(c, 1));
+    return p;
+}
+
+// The same points in any order, each within a thousandth. The wanted points must lie farther apart
+// than that, so that no point can stand for two of them.
+::testing::AssertionResult SamePoints(const std::vector<glm::vec3>& got, const std::vector<glm::vec3>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+    for (const glm::vec3& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(),
+                                       [&](const glm::vec3& g) { return glm::distance(g, w) < 1e-3f; });
+        if (!found) return ::testing::AssertionFailure() << "no point at " << w.x << "," << w.y << "," << w.z;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every test starts with one wall, 2 x 2 x 0.5 around the origin, in an 80 x 45 buffer. Begin
 // comes first because it supplies the matrix and the size that AddConvex draws with.
 struct OcclusionBufferTest : ::testing::Test {
     eng::RenderView view = LookView(kEye, {0, 0, 0});
     eng::OcclusionBuffer buffer;
-    void SetUp() override {
-        buffer.Begin(view.projection * view.view, {80, 45});
+    void SetUp() override { DrawWall({80, 45}); }
+    // Clears the buffer to `size` pixels and adds the wall.
+    void DrawWall(glm::ivec2 size) {
+        buffer.Begin(view.projection * view.view, size);
         const auto wall = BoxCorners({-1, -1, -0.25f}, {1, 1, 0.25f});
         buffer.AddConvex(wall.data(), wall.size());
     }
@@ -56,7 +81,28 @@
         {"reaching behind the eye", {-0.3f, -0.3f, -6}, {0.3f, 0.3f, 3}, false},
         {"off the screen", {40, 40, 2}, {41, 41, 3}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(buffer.Hidden(c.lo, c.hi), c.hidden) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(buffer.Hidden(c.lo, c.hi), c.hidden) << c.what;
+        const auto corners = BoxCorners(c.lo, c.hi);
+        EXPECT_EQ(buffer.Hidden(corners.data(), corners.size()), c.hidden) << c.what << ", by its corners";
+    }
+}
+
+// A box turned by 45 degrees about the y axis, its upright edges 1.8 from its middle at z = 5. Its
+// bounding box is that wide already at z = 3.2, a slope of 1.8 / 8.2 = 0.22, and sticks out beside
+// the wall's front face with 1 / 4.75 = 0.21. The box itself reaches only 1.8 / 10 = 0.18.
+TEST_F(OcclusionBufferTest, ATurnedBoxIsJudgedByItsCorners) {
+    // A finer buffer, so that rounding to whole pixels does not decide between these slopes.
+    DrawWall({320, 180});
+    std::vector<glm::vec3> turned;
+    for (float y : {-0.3f, 0.3f}) {
+        turned.push_back({0, y, 3.2f});
+        turned.push_back({1.8f, y, 5});
+        turned.push_back({0, y, 6.8f});
+        turned.push_back({-1.8f, y, 5});
+    }
+    EXPECT_FALSE(buffer.Hidden({-1.8f, -0.3f, 3.2f}, {1.8f, 0.3f, 6.8f})) << "the bounding box sticks out";
+    EXPECT_TRUE(buffer.Hidden(turned.data(), turned.size())) << "the box itself does not";
 }
 
 TEST_F(OcclusionBufferTest, MarksOnlyPixelsTheSilhouetteCoversWhole) {
@@ -69,12 +115,23 @@
         return (glm::vec2(c) / c.w * 0.5f + 0.5f) * glm::vec2(80, 45);
     };
     const glm::vec2 lo = toBuffer({-1, -1, -0.25f}), hi = toBuffer({1, 1, -0.25f});
+    // Normalised device z, as the buffer stores it, of a point straight ahead.
+    auto depthOf = [&](float z) {
+        const glm::vec4 c = vp * glm::vec4(0, 0, z, 1);
+        return c.z / c.w;
+    };
+    const float backFace = depthOf(0.25f), behindWall = depthOf(2);
     int marked = 0;
     for (int y = 0; y < 45; ++y)
         for (int x = 0; x < 80; ++x) {
+            const float depth = buffer.DepthAt(x, y);
             // Infinity marks a pixel that no occluder has written.
-            if (buffer.DepthAt(x, y) == std::numeric_limits<float>::infinity()) continue;
+            if (depth == std::numeric_limits<float>::infinity()) continue;
             ++marked;
+            // The depth is that of the wall's farthest point. The front face's would hide things
+            // that stand within the wall's thickness.
+            EXPECT_GE(depth, backFace - 1e-5f) << x << "," << y;
+            EXPECT_LT(depth, behindWall) << x << "," << y;
             // The whole pixel square from x to x + 1 has to fit. With lo.x at 30.4, pixel 30 must
             // stay empty and 31 is the first that may be marked.
             EXPECT_TRUE(x >= lo.x && x + 1 <= hi.x && y >= lo.y && y + 1 <= hi.y) << x << "," << y;
@@ -86,17 +143,30 @@
 TEST(OcclusionBuffer, SolidsReachingBehindTheEyeOrWithTooManyCornersAddNothing) {
     const auto view = LookView(kEye, {0, 0, 0});
     eng::OcclusionBuffer buffer;
-    buffer.Begin(view.projection * view.view, {40, 20});
-    // The box spans z = -6 to 0 and so encloses the eye at z = -5.
-    const auto aroundEye = BoxCorners({-1, -1, -6}, {1, 1, 0});
-    buffer.AddConvex(aroundEye.data(), aroundEye.size());
-    // One point over the limit. The points lie on a unit circle in front of the eye, so their
-    // number is the only reason to refuse them.
-    std::vector<glm::vec3> many(eng::OcclusionBuffer::kMaxPoints + 1, glm::vec3(0));
-    for (size_t i = 0; i < many.size(); ++i) many[i] = {std::cos(i * 0.2f), std::sin(i * 0.2f), 0};
-    buffer.AddConvex(many.data(), many.size());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(buffer.DepthAt(x, y), std::numeric_limits<float>::infinity());
+    // How many pixels a solid marks on its own: Begin clears what the one before it left.
+    auto markedBy = [&](const std::vector<glm::vec3>& points) {
+        buffer.Begin(view.projection * view.view, {40, 20});
+        buffer.AddConvex(points.data(), points.size());
+        int marked = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (buffer.DepthAt(x, y) != std::numeric_limits<float>::infinity()) ++marked;
+        return marked;
+    };
+    // Before each refused solid comes one that differs only in what the other is refused for.
+    // Without it the test would also pass if AddConvex never added anything.
+    EXPECT_GT(markedBy(BoxCorners({-1, -1, -3}, {1, 1, 0})), 0) << "wholly in front of the eye";
+    // This box spans z = -6 to 0 and so encloses the eye at z = -5.
+    EXPECT_EQ(markedBy(BoxCorners({-1, -1, -6}, {1, 1, 0})), 0) << "around the eye";
+
+    // Points on a unit circle in front of the eye, so their number is the only reason to refuse them.
+    auto ring = [](size_t count) {
+        std::vector<glm::vec3> p(count, glm::vec3(0));
+        for (size_t i = 0; i < count; ++i) p[i] = {std::cos(i * 0.2f), std::sin(i * 0.2f), 0};
+        return p;
+    };
+    EXPECT_GT(markedBy(ring(eng::OcclusionBuffer::kMaxPoints)), 0) << "just within the limit";
+    EXPECT_EQ(markedBy(ring(eng::OcclusionBuffer::kMaxPoints + 1)), 0) << "one point over the limit";
 }
 
 // Closed convex meshes are occluders; open or hollow-cornered ones are not.
@@ -104,7 +174,8 @@
     eng::Engine engine;
     eng::BakeCache cache;
     // Returns how many occluder points the bake produced; 0 means that the mesh does not hide
-    // anything. Each call makes a new renderer, so no case reuses another's object.
+    // anything. Each call makes a new renderer, so no case reuses another's object. Where the points
+    // lie, and what baking a renderer again does to them, is checked by the next test.
     auto bake = [&](eng::MeshRef mesh, const glm::mat4& model) {
         eng::GameObject* go = engine.scene().CreateGameObject("m");
         auto* r = go->AddComponent<eng::MeshRenderer>();
@@ -136,6 +207,27 @@
     // The notch beside the taller box is empty space, so a convex hull around both would hide
     // things that can be seen through it.
     EXPECT_EQ(bake(step, glm::mat4(1.0f)), 0u);
+}
+
+// The occluder points are the mesh's corners in the world, also when the cache already holds an older
+// bake of the same renderer: points left at the old place would hide what is visible.
+TEST(OcclusionOccluders, PointsFollowARendererThatIsBakedAgain) {
+    eng::Engine engine;
+    eng::BakeCache cache;
+    auto* r = engine.scene().CreateGameObject("m")->AddComponent<eng::MeshRenderer>();
+    r->mesh = BoxMesh();
+    const glm::mat4 one(1.0f);
+    const glm::mat4 moved = glm::translate(one, {3, -2, 7});
+    // Mirrored as well, so the triangles have to be wound the other way than in the bakes before.
+    const glm::mat4 mirrored = glm::scale(glm::rotate(one, 0.7f, {0, 1, 0}), {2, -1, 0.5f});
+    for (const glm::mat4& model : {one, moved, mirrored}) {
+        EXPECT_TRUE(SamePoints(cache.Get(*r, model, {})->occluderPoints, PlacedBoxCorners(model)));
+        cache.Sweep();  // the next bake belongs to the next frame
+    }
+    // The pose stays, the mesh loses a face: it must stop being an occluder.
+    r->mesh->indices.resize(r->mesh->indices.size() - 6);
+    ++r->mesh->version;
+    EXPECT_EQ(cache.Get(*r, mirrored, {})->occluderPoints.size(), 0u);
 }
 
 // Rows of boxes of several sizes behind each other, an open crate in front of a box, a see-through
